The text-mode tests of the stream engine vary the buffer size, but where they drain a file with fread they ask for everything in one oversized request. A CR LF pair, a lone CR or a final Ctrl-Z therefore seldom meets the end of a request, which is a separate boundary from the end of a fill. Please cover text reads with fread at varied request sizes: small files, the pair split across two fills, long lines, an unbuffered stream, the position ftell reports afterwards, and whole-element counts. Existing checks must stay as strict as they are.

The engine has two boundaries that matter when it turns CR LF into LF. One is the end of a fill, where the bytes taken from the file run out. The other is the end of a request, where the space the caller offered runs out. The buffer size b moves the first boundary through the data, but the fread check on the small files always asks for sizeof got characters, so the second boundary stays beyond the end of the file.

The long-line test has the same shape. Its comment says that it asks for more than the file holds, and its single fread of sizeof back characters then has to return n. That is a good check of a short count, but it says nothing about what happens when a program reads the same data in blocks, which is the usual way to use fread.

The need is real because a request that ends on a CR is awkward. The engine cannot know whether that CR stands alone until it has seen the next byte, and that byte may not belong to the current request. It then has to be kept for the next call, and ftell must not count it yet. A fault there could lose a character, deliver it twice or move the position by one, and a single large request would not reveal it.

There is also a small weakness in the present fread check. It compares got with the expected text, but nothing resets got beforehand, and the same expected text has probably just been stored there by the character-by-character pass. The returned count is still checked, yet a read that reported the right count and stored nothing would pass the comparison. Filling the buffer with a marker character before every block read closes that gap.

I put the reading loop in a helper, SlurpBlocks, next to the buffer sizes. It fills the output with '#', asks for request characters at a time, and never asks for more than the space that is left. It stops at the first short count instead of reading on until fread returns 0. That choice matters: if the engine cut a block short in the middle of a file, a loop that simply continued would still collect everything and hide the fault. With the early stop, the total comes out too small and the comparison fails.

Stopping early also keeps the old check intact. One of the request sizes is 32, which is the size of got in the small-file test, so that pass is still one fread that must deliver the whole text. The smaller sizes 1, 2, 3 and 5 come in addition. I prefer this to a separate test with its own table, because the table of raw and expected bytes already holds the interesting inputs, and a second copy would have to be kept in step with it.

Take a file of four bytes, CR CR LF CR, which reads as the three characters CR LF CR. Today one request for 32 characters returns 3 and the check is over. With a request size of 2, the first call has to return CR and LF, and the second returns the last CR with a count of 1, so the total is again 3. The first call already has to decide that the first CR stands alone while the second belongs to a pair.

After each of these loops the stream must be at its end without an error, so I check feof and ferror as well. In the small-file test the space exceeds the expected text, so the loop always ends on a short count and not on a full buffer. A short count without an error means end of file for fread, and that should hold for a hidden Ctrl-Z too. The case label gets the request size in front, so a failure names the request, the row and the buffer.

For positions, the existing loop compares ftell after single characters and then expects the end. I add a pass that reads the first few characters with one fread and compares with the same pos entry. A second fread then has to deliver exactly the rest, and ftell has to report the last pos entry. For a file holding a, LF, b, CR LF and c, a first block of four characters must leave the position at 5, because the pair counts twice, and the second block must return one character and end at 6.

The split pair in the 4200-byte file deserves block reads of its own, since there the end of the first fill falls between the CR and the LF. The single-character check shows that the position becomes 4097 once the LF is read. I use requests of 4095, 4096, 4097 and 4199 characters, so that the request ends just before the LF, on it, just after it, and at the end of the text. A request for 4096 characters has to leave the position at 4097, and the next read has to return the remaining 103.

For long lines I read the file back with requests of 7, 4095, 4097, 8191 and 8193 characters, both buffered and unbuffered. The library's default buffer is 4096 bytes and its read-ahead size is 8192, so the larger values fall on either side of those two sizes. I leave out a request size of 1 here, because an unbuffered stream would probably go to the kernel for each character of a long file and the case would add little.

The element count has a text side as well. The existing check reads eight bytes in binary mode, where bytes and characters are the same thing. A text file holding 1, CR LF, 2, CR LF and 3 has seven bytes but five characters, so asking for four elements of two characters must return 2. An engine that counted file bytes would return 3. I compare the four characters of the two whole elements and leave the partial third one alone, because its contents are not something a caller may rely on.

The last place is the unbuffered stream that holds a byte after a lone CR. It is checked with single characters and an fseek to the current position. I repeat it with an fread of two characters from a, CR, b, c, which must leave the position at 2. The rest is then read once directly and once after the same fseek. Both ways have to deliver b and c and finish at 4, so the held b is tested when the next request consumes it and when positioning gives it back.

No library code has to change for any of this. Every expectation follows from what the file already states about translation and positions, together with the ordinary contract of fread. Labels that a new loop sets are either replaced by the next case or cleared when the loop is done, so a later failure is not reported under a stale name.

@@ -32,6 +32,26 @@
 // Buffer set-ups every text-reading case runs under: tiny buffers make the
 // fills end at every position.
 const size_t kBufSizes[] = { 0, 1, 2, 3, 4, 5, 4096 };
+
+// Request sizes for block reads of small files: the short ones make a request end before, on and
+// after a line end, and 32 takes a whole file in one call.
+const size_t kReadSizes[] = { 1, 2, 3, 5, 32 };
+
+// Reads the whole stream with fread, asking for request characters at a time.
+unsigned long SlurpBlocks(FILE *f, void *out, unsigned long cap, unsigned long request) {
+    // Bytes left from an earlier read must not pass for delivered ones.
+    memset(out, '#', cap);
+    unsigned long n = 0;
+    while (n < cap) {
+        unsigned long ask = cap - n < request ? cap - n : request;
+        unsigned long got = fread((char *)out + n, 1, ask, f);
+        n += got;
+        // Only the end of the file may shorten a block. Stopping here makes a block cut short
+        // anywhere else show as a wrong total.
+        if (got < ask) break;
+    }
+    return n;
+}
 
 // Size 0 is turned into unbuffered mode here, because setvbuf with full buffering and size 0 would
 // choose a 4096-byte buffer instead. The call has to come before the first read, after which
@@ -77,11 +97,19 @@
             EXPECT_TRUE(feof(f));
             EXPECT_FALSE(ferror(f));
             fclose(f);
-            // fread takes the same path in chunks.
-            f = OpenWithBuffer(path, "r", b);
-            EXPECT_EQ(fread(got, 1, sizeof got, f), rows[i].wn);
-            EXPECT_MEMEQ(got, rows[i].want, rows[i].wn);
-            fclose(f);
+            // fread takes the same path in chunks. Varying the request moves its end through the
+            // text, just as the buffer size moves the end of a fill.
+            for (size_t request : kReadSizes) {
+                // The request size goes in front of the label: 2030004 is row 3 with a 4-byte
+                // buffer, read two characters at a time.
+                CASE(rows[i].raw, (long)(request * 1000000 + i * 10000 + b));
+                f = OpenWithBuffer(path, "r", b);
+                EXPECT_EQ(SlurpBlocks(f, got, sizeof got, request), rows[i].wn);
+                EXPECT_MEMEQ(got, rows[i].want, rows[i].wn);
+                EXPECT_TRUE(feof(f));
+                EXPECT_FALSE(ferror(f));
+                fclose(f);
+            }
         }
     }
     CASE(nullptr, -1);
@@ -120,6 +148,23 @@
                 EXPECT_EQ(fgetc(f), -1);
                 fclose(f);
             }
+            // One fread over the first characters must leave the same position as that many fgetc
+            // calls, and a second fread must deliver the rest from there.
+            const unsigned long len = fx::Len(rows[i].want);
+            for (unsigned long first = 1; first <= len; ++first) {
+                // 2300004 is a first block of two characters, row 3, with a 4-byte buffer.
+                CASE(rows[i].raw, (long)(first * 1000000 + i * 100000 + b));
+                FILE *f = OpenWithBuffer(path, "r", b);
+                char got[8];
+                memset(got, '#', sizeof got);
+                EXPECT_EQ(fread(got, 1, first, f), first);
+                EXPECT_EQ(ftell(f), rows[i].pos[first - 1]);
+                // got is longer than any row, so this request runs into the end of the file.
+                EXPECT_EQ(fread(got + first, 1, sizeof got - first, f), len - first);
+                EXPECT_MEMEQ(got, rows[i].want, len);
+                EXPECT_EQ(ftell(f), rows[i].pos[len - 1]);
+                fclose(f);
+            }
         }
     }
     CASE(nullptr, -1);
@@ -145,6 +190,25 @@
     EXPECT_EQ(ftell(f), 4097);
     EXPECT_EQ(fgetc(f), 'x');
     fclose(f);
+
+    // Block reads over the same split. The LF is character 4096, so the requests end just before
+    // it, on it, just after it and at the end of the text.
+    static char want[4199];
+    memset(want, 'x', sizeof want);
+    want[4095] = '\n';
+    const unsigned long requests[] = { 4095, 4096, 4097, 4199 };
+    for (unsigned long n : requests) {
+        CASE("request", (long)n);
+        f = fopen(path, "r");
+        memset(got, '#', sizeof got);
+        EXPECT_EQ(fread(got, 1, n, f), n);
+        // Once the LF is delivered, the position is one ahead of the character count.
+        EXPECT_EQ(ftell(f), (long)(n > 4095 ? n + 1 : n));
+        EXPECT_EQ(fread(got + n, 1, sizeof got - n, f), sizeof want - n);
+        EXPECT_MEMEQ(got, want, sizeof want);
+        fclose(f);
+    }
+    CASE(nullptr, -1);
 }
 
 TEST(ctrl_z_at_the_end_stays_and_ftell_stops_before_it) {
@@ -243,6 +307,17 @@
         EXPECT_EQ(fread(back, 1, sizeof back, f), n);
         EXPECT_MEMEQ(back, data, n);
         fclose(f);
+        // The same file in blocks: a small odd size, and sizes next to the default buffer size
+        // and the read-ahead size.
+        const unsigned long requests[] = { 7, 4095, 4097, 8191, 8193 };
+        for (unsigned long request : requests) {
+            CASE(unbuffered ? "unbuffered, request" : "buffered, request", (long)request);
+            f = OpenWithBuffer(path, "r", unbuffered ? 0 : DEFAULT_BUFSIZE);
+            EXPECT_EQ(SlurpBlocks(f, back, sizeof back, request), n);
+            EXPECT_MEMEQ(back, data, n);
+            EXPECT_TRUE(feof(f));
+            fclose(f);
+        }
     }
     CASE(nullptr, -1);
 }
@@ -387,6 +462,19 @@
     EXPECT_EQ(fread(buf, 3, 5, f), 2u);
     EXPECT_EQ(fread(buf, 0, 5, f), 0u);
     fclose(f);
+    // In text mode the elements are made of translated characters: these seven bytes are five
+    // characters, which hold two whole elements of two. Counting file bytes would give three.
+    fx::WriteRaw(path, "1\r\n2\r\n3");
+    for (size_t b : kBufSizes) {
+        CASE("text elements, buffer", (long)b);
+        f = OpenWithBuffer(path, "r", b);
+        memset(buf, '#', sizeof buf);
+        EXPECT_EQ(fread(buf, 2, 4, f), 2u);
+        EXPECT_MEMEQ(buf, "1\n2\n", 4);
+        EXPECT_TRUE(feof(f));
+        fclose(f);
+    }
+    CASE(nullptr, -1);
 }
 
 void PutsChild(void *) {
@@ -507,6 +595,22 @@
     EXPECT_EQ(fseek(f, 0, SEEK_CUR), 0);
     EXPECT_EQ(fgetc(f), 'b');
     fclose(f);
+    // The same with block reads: the first request ends on the lone CR. The held b must reach the
+    // second request both directly and after positioning.
+    for (int seek = 0; seek < 2; ++seek) {
+        CASE("blocks, seek", seek);
+        f = OpenWithBuffer(path, "r", 0);
+        char got[8];
+        EXPECT_EQ(fread(got, 1, 2, f), 2u);
+        EXPECT_MEMEQ(got, "a\r", 2);
+        EXPECT_EQ(ftell(f), 2);
+        if (seek) EXPECT_EQ(fseek(f, 0, SEEK_CUR), 0);
+        EXPECT_EQ(fread(got, 1, sizeof got, f), 2u);
+        EXPECT_MEMEQ(got, "bc", 2);
+        EXPECT_EQ(ftell(f), 4);
+        fclose(f);
+    }
+    CASE(nullptr, -1);
 }
 
 } // namespace
